When the audio-thread heap test fails, its message gives only the build name and two running totals. Each block sends MIDI events, sets parameters, reads one parameter and renders audio, and any of these may be the one that touched the heap. The block where it began is lost too, although bypass changes and buffer lengths vary by block. Please make a failure say, for the affected build, which kind of host call broke the rule, how many violations it made and in which block it first did so. The host calls and the strictness of the test must stay as they are.

The loop over 120 blocks constructs one `realtime::AllocationGuard` per block, and that guard covers four different host calls: the `effProcessEvents` dispatch, the run of `setParameter` calls, one `getParameter` and `processReplacing`. After the loop, a single `EXPECT_EQ` compares `Violations()` with the value taken before it. This detects any guarded heap call or write, but the only information left by then is a sum.

That sum is a poor starting point for a fix. The four calls probably take quite different paths through the plug-in, and the block number matters as well. Bypass goes on at block 40 and off at block 80, and even blocks render `kFrames` frames while odd blocks render 64. A violation that first appears in block 40 suggests the bypass ramp, and one that first appears in block 1 suggests the short buffer. The present check discards both facts, so whoever meets a failure has to split the loop by hand.

I want each kind of call to have its own guard and its own count. A small struct, `CallTally`, holds the name of the call, its number of violations and the first block that produced any. Its `run` member reads `Violations()`, makes the call under a guard, reads the counter again after the guard is gone and adds the difference. Since the counter is cumulative, the difference around one call is what that call contributed, provided that no other thread holds a guard at the same moment. This test starts no such thread, and the plug-in libraries have no reason to know about the guard.

A simpler option is to keep one guard and place an `EXPECT_EQ` inside the loop. That would give the block but not the call, and a plug-in that allocates in every block would print up to 120 failures per build. Separate tests per call would give the name, but each would lose the mixture of MIDI, parameter changes and audio that makes this loop resemble a real host. Tallies keep the sequence intact and report at most four failures per build.

The measuring code must not disturb what it measures. `run` is a template that takes the callable directly, so no `std::function` is involved and no heap storage is needed for the lambda. The bookkeeping after the call runs outside the guard and only touches integers. The guard sits in an inner scope, so it is destroyed before the second reading. The order of the calls within a block and their arguments do not change, and the two `effSetBypass` dispatches remain unguarded as they are now.

Suppose `processReplacing` in the effect build allocates and frees one buffer in block 40 and nothing else goes wrong. Today the check sees `Violations()` at `before` plus 2, and the message adds only "effect". With the tallies, the entry for `processReplacing` holds 2 violations and a first block of 40, the other three hold 0, and the message reads "effect: processReplacing, first in block 40". If instead the `setParameter` run writes one line in every block, today's total is `before` plus 120, while the new entry for `setParameter` shows 120 violations beginning in block 0.

The strictness is unchanged. Everything that ran under the shared guard still runs under a guard, including the loop over the parameters and the lookup of arguments. Requiring four unsigned counts to be zero is the same as requiring their sum to be zero, so a clean run passes and a single violation still fails. `firstBlock` starts at -1, but that value never reaches a message, because the message is printed only when the count is nonzero and `run` has then set the block.

The calls are made through `EXPECT_EQ` rather than `ASSERT_EQ`, so that two kinds of call failing together are both reported and the finite-output check after them still runs. The comment at the top of the file describes the purpose of the test, so it should also say that the kinds of call are counted separately.

@@ -1,6 +1,6 @@
 // The host's audio-thread calls into both plug-in libraries: MIDI events, parameter changes and buffers longer
 // than a slice, without one heap call or write. The libraries' allocator calls resolve to this binary's guarded
-// ones.
+// ones. Each kind of call is counted on its own, so that a failure names the call and the block where it began.
 
 #include "plugin_under_test.h"
 #include "realtime/allocation_guard.h"
@@ -13,6 +13,29 @@
 {
 namespace
 {
+
+/** The heap calls and writes made by one kind of host call, and the first block in which it made any. */
+struct CallTally
+{
+    const char* call;
+    std::size_t violations = 0;
+    int firstBlock = -1;
+
+    /** Runs `hostCall` under a guard of its own and adds what the guard counted. */
+    template <typename HostCall>
+    void run(int block, const HostCall& hostCall)
+    {
+        const std::size_t before = realtime::AllocationGuard::Violations();
+        {
+            realtime::AllocationGuard guard;
+            hostCall();
+        }
+        const std::size_t made = realtime::AllocationGuard::Violations() - before;
+        if (made != 0 && violations == 0)
+            firstBlock = block;
+        violations += made;
+    }
+};
 
 TEST(PlugInAudioThread, NeverTouchesTheHeap)
 {
@@ -44,21 +67,27 @@
         for (int warm = 0; warm < 4; ++warm)
             fx.processReplacing(&fx, inputs, outputs, kFrames);
 
-        const std::size_t before = realtime::AllocationGuard::Violations();
+        CallTally midiCalls{"effProcessEvents"};
+        CallTally setCalls{"setParameter"};
+        CallTally getCalls{"getParameter"};
+        CallTally processCalls{"processReplacing"};
         for (int block = 0; block < 120; ++block)
         {
             if (block == 40)
                 plugIn.instance->dispatch(effSetBypass, 0, 1);
             if (block == 80)
                 plugIn.instance->dispatch(effSetBypass, 0, 0);
-            realtime::AllocationGuard guard;
-            plugIn.instance->dispatch(effProcessEvents, 0, 0, events[block % 8]);
-            for (VstInt32 p = 0; p < fx.numParams; p += 3)
-                fx.setParameter(&fx, p, static_cast<float>((block + p) % 10) / 10.0f);
-            (void)fx.getParameter(&fx, block);
-            fx.processReplacing(&fx, inputs, outputs, block % 2 == 0 ? kFrames : 64);
+            midiCalls.run(block, [&] { plugIn.instance->dispatch(effProcessEvents, 0, 0, events[block % 8]); });
+            setCalls.run(block, [&] {
+                for (VstInt32 p = 0; p < fx.numParams; p += 3)
+                    fx.setParameter(&fx, p, static_cast<float>((block + p) % 10) / 10.0f);
+            });
+            getCalls.run(block, [&] { (void)fx.getParameter(&fx, block); });
+            processCalls.run(block, [&] { fx.processReplacing(&fx, inputs, outputs, block % 2 == 0 ? kFrames : 64); });
         }
-        EXPECT_EQ(realtime::AllocationGuard::Violations(), before) << build.name;
+        for (const CallTally& tally : {midiCalls, setCalls, getCalls, processCalls})
+            EXPECT_EQ(tally.violations, 0u)
+                << build.name << ": " << tally.call << ", first in block " << tally.firstBlock;
         for (float x : outLeft)
             ASSERT_TRUE(std::isfinite(x)) << build.name;
     }
